The argument tests for kvsysinfo check the plain-text, JSON, pass-count and light options, but not what the window, banner and chart switches produce. A bare 1 is checked only for being accepted. A broken view name, a misread end time or a missing file name after the banner or chart switch would go unnoticed. Cover these switches and their bad values, the reading of end times with and without an offset, and a chart view without samples. Also check that a banner or chart that cannot be written gives exit 1, creates no file and leaves the settings files alone.

The argument test pins two defaults, json being false and passes being 1, and then the -JSON, /passes and -Light switches. For the bare 1 it asserts only that ok is true. tSysInfoOptions carries more than that: window, bannerFile and a chart record with a file, a span, an optional width in hours and an optional end time. The argument test examines none of those members.

The bare 1 shows the weakness most clearly. With the input {"1"}, the present line passes as long as the parser does not object, even if it forgets to set window. The monitor starts the program that way, so a user would then get no window while the test still passed. Under the new lines, {"1"} and {"-window"} both have to give ok true and window true.

The defaults need the same care, because a new switch is only safe if it is off when nobody asks for it. I extend the first group so that an empty argument list also gives window false and empty lightFile, bannerFile and chart.file. The comment above that group says plain text and one pass, so I widen it to mention the window and the pictures as well.

For the banner I check that {"-banner", "wide.png"} is accepted, that bannerFile becomes wide.png and that lightFile stays empty. The last check matters because both switches take a file name and differ only in the member they fill. A copied branch that wrote to the wrong member would still report ok as true.

The loop of rejected inputs already holds {"-light"} without a file. The same mistake is possible with -banner and -chart, so {"-banner"} and {"-chart"} join that list, and the comment describing the list is adjusted. The loop body stays as it is: its message prints bad[0], which is enough here because the first word names the switch at fault.

The bad values of the chart's own switches do not fit that loop as well. Each of them should accompany a valid -chart chart.png, so that the rejection can only come from the value under test. I cannot tell from the option list whether -view on its own is an error, so I do not want a case to depend on it. With -chart always in front, bad[0] would be the same word every time. The chart cases therefore get their own loop, which prints the whole offending fragment.

The good chart inputs come in three steps. First, -chart alone must give the 8h span and leave hours and end empty, because an empty optional is how the program knows to use the view's own width and the newest sample. Then each of 8h, 24h, 7d and year must map to its tChartSpan value. Finally, one full command line combines the 7d view with 48 hours and an end time, which shows that each switch moves past its own value and leaves the next one intact.

The end time deserves a separate test, because a time-zone mistake yields a plausible but shifted chart rather than an error. The declared rule of ParseUtcTime is that an offset is honoured and that a missing one means UTC. So 2026-12-09T18:00:00Z, the same text without the Z, and 2026-12-09T19:30:00+01:30 must all give the same instant. If the text without an offset were taken as local time, the middle case would fail on any machine whose zone is not UTC at that date.

TDateTime is a double counting days, so I avoid comparing two of them bit for bit. I pass both sides through UnixMsFromDateTime, which rounds to the nearest millisecond, and compare integers. The expected side comes from EncodeDateTime with the calendar parts written out, so a reader can check it without computing an epoch number. That is why core/DateTime.h becomes a direct include instead of something that arrives through another header.

A chart view without samples is easiest to check in the test process. PlanChart promises a null series when the view's series holds no samples, and a freshly made MonitorState should have empty series. Running all four spans through it guards against one view falling back to another view's series or returning a pointer to an empty store. I do not check the hours or end time of such a plan, since nothing states what they hold when there is nothing to draw.

The exit codes have to be checked on the built program. For the banner, a temporary settings folder without statistics files leaves fewer than two samples, and RenderBannerFile is documented to fail in that state and write nothing. For the chart, I aim at a file inside a folder that does not exist. That case fails whatever the program decides about an empty series, so the expectation rests on the documented rule that exit 1 means the output cannot be written.

Both runs require a normal exit, then code 1, then the absence of the requested file. The normal-exit check comes first because a crashed child also leaves an exit code that should not be trusted. For absence I use ::access with F_OK, since unistd.h is probably already included for the process id. The banner case is where the absence check earns its keep, because its folder exists and a half-written picture could really appear there.

The same test plants a KVServer.ini with a plain password. The neighbouring program test uses that file because the monitor would convert such a password and write it back, so it is the most sensitive sign of a settings write. After both failed runs the file must still hold the planted text, and KVClient.ini must have no content. The picture paths load statistics from the user's folder, which makes an accidental write there a realistic mistake.

I considered testing a successful banner and chart too, which would mean producing statistics files with valid records. That depends on the store's file names and layout, and a fixture built on guesses would be worse than none, so I leave it out and say in the opening comment which half is covered. I also do not start the program with -window, since that probably needs a display. None of this touches production code, and the existing checks keep their meaning, with the bare 1 now held to a stricter one.

@@ -5,7 +5,9 @@
  * also by python3 where names come from outside the program. Key order is part of the contract:
  * Names comes before Steps, and Alerts follows Steps. The program tests require settings files to
  * be left as they were, and check the exit codes: 0 for success, 1 when the output cannot be
- * written, 2 for bad arguments.
+ * written, 2 for bad arguments. For -banner and -chart the program tests cover the failures: no
+ * samples to draw, or no folder to write to. What their switches mean is checked on the parsed
+ * options.
  */
 #include "tools/SysInfo.h"
 
@@ -24,6 +26,7 @@
 
 #include "alerts/AlertActions.h"
 #include "alerts/Alerts.h"
+#include "core/DateTime.h"
 #include "platform/SharedMemory.h"
 #include "readvalue/AcquisitionPass.h"
 #include "readvalue/Everest.h"
@@ -37,21 +40,34 @@
 namespace {
 
 TEST(SysInfoArguments, SwitchesAndBadInput) {
-  // Defaults: plain text, one pass.
+  // Defaults: plain text, one pass, no window and no picture.
   EXPECT_FALSE(ParseSysInfoArguments({}).json);
   EXPECT_EQ(ParseSysInfoArguments({}).passes, 1);
+  EXPECT_FALSE(ParseSysInfoArguments({}).window);
+  EXPECT_EQ(ParseSysInfoArguments({}).lightFile, "");
+  EXPECT_EQ(ParseSysInfoArguments({}).bannerFile, "");
+  EXPECT_EQ(ParseSysInfoArguments({}).chart.file, "");
   // Switches ignore case and take either a dash or a slash.
   const tSysInfoOptions o = ParseSysInfoArguments({"-JSON", "/passes", "7"});
   EXPECT_TRUE(o.ok);
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.passes, 7);
-  // A bare 1 is accepted.
-  EXPECT_TRUE(ParseSysInfoArguments({"1"}).ok);  // as the monitor starts it
+  // A bare 1, as the monitor starts it, asks for the window just as -window does.
+  for (const char* window : {"1", "-window"}) {
+    const tSysInfoOptions w = ParseSysInfoArguments({window});
+    EXPECT_TRUE(w.ok) << window;
+    EXPECT_TRUE(w.window) << window;
+  }
   EXPECT_EQ(ParseSysInfoArguments({"-Light", "out.gif"}).lightFile, "out.gif");
-  // Rejected: a missing value, zero, a non-number, a negative count, a double dash, and -light
-  // without a file.
+  const tSysInfoOptions banner = ParseSysInfoArguments({"-banner", "wide.png"});
+  EXPECT_TRUE(banner.ok);
+  EXPECT_EQ(banner.bannerFile, "wide.png");
+  EXPECT_EQ(banner.lightFile, "");
+  // Rejected: a missing value, zero, a non-number, a negative count, a double dash, and -light,
+  // -banner or -chart without a file.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"-passes"}, {"-passes", "0"}, {"-passes", "x"}, {"-passes", "-3"}, {"--json"}, {"-light"}}) {
+           {"-passes"}, {"-passes", "0"}, {"-passes", "x"}, {"-passes", "-3"}, {"--json"}, {"-light"},
+           {"-banner"}, {"-chart"}}) {
     EXPECT_FALSE(ParseSysInfoArguments(bad).ok) << bad[0];
   }
 }
@@ -182,6 +198,58 @@
   }
 }
 
+TEST(SysInfoChart, SwitchesAndBadValues) {
+  // The file alone: the 8h view, its width and end left to the view.
+  const tSysInfoOptions plain = ParseSysInfoArguments({"-chart", "chart.png"});
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.chart.file, "chart.png");
+  EXPECT_EQ(plain.chart.span, tChartSpan::Live8h);
+  EXPECT_FALSE(plain.chart.hours.has_value());
+  EXPECT_FALSE(plain.chart.end.has_value());
+  for (const auto& [view, span] : {std::pair{"8h", tChartSpan::Live8h}, std::pair{"24h", tChartSpan::Day24},
+                                   std::pair{"7d", tChartSpan::Week7}, std::pair{"year", tChartSpan::Year}}) {
+    const tSysInfoOptions o = ParseSysInfoArguments({"-chart", "chart.png", "-view", view});
+    EXPECT_TRUE(o.ok) << view;
+    EXPECT_EQ(o.chart.span, span) << view;
+  }
+  // All switches together: each takes its own value and leaves the next one alone.
+  const tSysInfoOptions full = ParseSysInfoArguments(
+      {"-chart", "chart.png", "-view", "7d", "-hours", "48", "-end", "2026-12-09T18:00:00Z"});
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.chart.span, tChartSpan::Week7);
+  ASSERT_TRUE(full.chart.hours.has_value());
+  EXPECT_DOUBLE_EQ(*full.chart.hours, 48.0);
+  ASSERT_TRUE(full.chart.end.has_value());
+  EXPECT_EQ(UnixMsFromDateTime(*full.chart.end),
+            UnixMsFromDateTime(EncodeDateTime({2026, 12, 9, 18, 0, 0, 0})));
+  // Rejected after a good -chart: a missing value, and one the switch does not know.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"-view"}, {"-view", "month"}, {"-hours"}, {"-hours", "x"}, {"-end"}, {"-end", "yesterday"}}) {
+    std::vector<std::string> args = {"-chart", "chart.png"};
+    args.insert(args.end(), bad.begin(), bad.end());
+    EXPECT_FALSE(ParseSysInfoArguments(args).ok) << testing::PrintToString(bad);
+  }
+}
+
+TEST(SysInfoChart, EndTimeIsUtcUnlessItHasAnOffset) {
+  const int64_t expected = UnixMsFromDateTime(EncodeDateTime({2026, 12, 9, 18, 0, 0, 0}));
+  for (const char* text : {"2026-12-09T18:00:00Z", "2026-12-09T18:00:00", "2026-12-09T19:30:00+01:30"}) {
+    const auto end = ParseUtcTime(text);
+    ASSERT_TRUE(end.has_value()) << text;
+    EXPECT_EQ(UnixMsFromDateTime(*end), expected) << text;
+  }
+  EXPECT_FALSE(ParseUtcTime("yesterday").has_value());
+}
+
+TEST(SysInfoChart, AViewWithoutSamplesHasNoSeries) {
+  kvtest::MonitorState state;
+  for (const tChartSpan span : {tChartSpan::Live8h, tChartSpan::Day24, tChartSpan::Week7, tChartSpan::Year}) {
+    tChartOptions options;
+    options.span = span;
+    EXPECT_EQ(PlanChart(state.M, options).series, nullptr) << static_cast<int>(span);
+  }
+}
+
 TEST(SysInfoProgram, RunsPassesAndNeverWritesSettings) {
   kvtest::TempDir data;
   const std::string settings = data.Path() + "kelvara/";
@@ -211,6 +279,30 @@
   EXPECT_EQ(p.exitCode(), 2);
 }
 
+TEST(SysInfoProgram, AFailedBannerOrChartExitsOneAndWritesNothing) {
+  kvtest::TempDir data;
+  const std::string settings = data.Path() + "kelvara/";
+  ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+  // As above, a plain password shows any write of the settings.
+  kvtest::WriteFile(settings + "KVServer.ini", "[FTP]\nPass=secret\n");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", QString::fromStdString(data.Path()));
+  QProcess p;
+  p.setProcessEnvironment(env);
+  // The banner finds no statistics files, so fewer than two samples; the chart's folder does not
+  // exist.
+  for (const auto& [option, file] : {std::pair{"-banner", "banner.png"}, std::pair{"-chart", "none/chart.png"}}) {
+    const std::string path = data.File(file);
+    p.start(QStringLiteral(KV_BIN_DIR "/kvsysinfo"), {option, QString::fromStdString(path)});
+    ASSERT_TRUE(p.waitForFinished(20000)) << option;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
+    EXPECT_EQ(p.exitCode(), 1) << option;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+  }
+  EXPECT_EQ(kvtest::ReadFile(settings + "KVServer.ini"), "[FTP]\nPass=secret\n");
+  EXPECT_EQ(kvtest::ReadFile(settings + "KVClient.ini"), "");
+}
+
 TEST(SysInfoProgram, DrawsTheLightIntoAFileByTheExtensionRule) {
   kvtest::TempDir data;
   ASSERT_EQ(::mkdir((data.Path() + "kelvara/").c_str(), 0700), 0);
